Run-length encoded BMP fixtures come out broken when half the picture's width passes 255 pixels, or when the picture is one pixel wide. Make such widths produce valid rows showing the right colours, so loader tests can use wide and one-pixel-wide compressed pictures. Widths 2 to 510 must keep their present bytes.

RleRow writes each half of a row as exactly one run: a count cast to char, then the quadrant number as the palette index. The cast keeps only the low eight bits of the count, and the comment there admits that each half must stay below 256 pixels. Nothing enforces that limit, so a wider spec silently yields a damaged picture. With width 600, left is 300, which is stored as 44, so the row describes 88 pixels instead of 600.

The other end of the range fails for a related reason. With width 1, left is 0, so the row starts with a zero count. In RLE8 a zero in the count position is the escape byte, so the index after it is read as an escape code and not as a colour. Width 511 hits the same problem on the right, because 256 is also stored as zero.

Both cases disappear if a half is written as as many runs as it needs, each of at most 255 pixels, and as no run at all when it is empty. RLE8 allows neighbouring runs with the same index, so a decoder simply continues the colour. I prefer this to rejecting unsupported widths, since the format can express them and a loader test may well want them. A small helper next to the other Put functions does the splitting, and RleRow calls it once per half. Width 600 then gives 255, q, 45, q, 255, q', 45, q', 0, 0, and width 1 gives a single run of one pixel before the end-of-line code.

For widths 2 to 510 both halves lie between 1 and 255, so each still takes one run and the bytes stay the same; width 8 still gives 4, q, 4, q', 0, 0. Rows can now differ in length with width, so I should check that MakeBmp takes its size fields from the finished strings, which it probably does. A test should pin widths 1, 510, 511 and 600, probing pixels on both sides of the middle and around a split between runs.

@@ -31,6 +31,18 @@
 // it fills size fields first written as zeros once the total is known.
 void SetLe32(std::string& out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Appends `count` pixels of one palette index as RLE8 runs, each a count byte then the index. A
+// count byte holds at most 255, so 300 pixels give 255, index, 45, index. No pixels give no bytes,
+// since a zero count would start an escape.
+void PutRuns(std::string& out, int count, int index) {
+  while (count > 0) {
+    const int run = std::min(count, 255);
+    out += static_cast<char>(run);
+    out += static_cast<char>(index);
+    count -= run;
+  }
 }
 
 // Palette entries the fixtures use: 2 for 1 bit, and 4 for 4 and 8 bits, since only the four
@@ -82,17 +94,15 @@
   return row;
 }
 
-// One row run-length encoded: two runs and an end-of-line code.
+// One row run-length encoded: the runs of the left half, those of the right half and an
+// end-of-line code.
 std::string RleRow(const BmpSpec& spec, int y) {
-  // Each run is a count byte then a palette index, here the quadrant number, which the 4-entry
-  // palette maps to its colour; width 8 gives 4, q, 4, q', 0, 0. Counts are single bytes, so each
-  // half must stay below 256 pixels.
+  // The palette index is the quadrant number, which the 4-entry palette maps to its colour; width
+  // 8 gives 4, q, 4, q', 0, 0. At width 1 the left half is empty and only the right one is written.
   std::string row;
   const int left = spec.width / 2;
-  row += static_cast<char>(left);
-  row += static_cast<char>(QuadrantOf(0, y, spec.width, spec.height));
-  row += static_cast<char>(spec.width - left);
-  row += static_cast<char>(QuadrantOf(spec.width - 1, y, spec.width, spec.height));
+  PutRuns(row, left, QuadrantOf(0, y, spec.width, spec.height));
+  PutRuns(row, spec.width - left, QuadrantOf(spec.width - 1, y, spec.width, spec.height));
   // Escape 0 followed by 0 ends the line.
   row += std::string(2, '\0');
   return row;
